A boundary list cannot be used as both operand and result in the range operations. Calling `extract` with the list itself as the destination empties it, so does `removeRange` when the list is its own `removed`, and `insertList` with the list as its own source adds stray boundaries. We want to crop a list to a stretch, or repeat it, without keeping a second list. `extract` and `removeRange` should leave the list holding the stretch taken, and `insertList` should paste the list as it was before the call. Results with separate lists must not change.

The three range operations take a second `notetiqs` and silently assume that it is a different object. Cropping a list to a stretch is naturally `list.extract(a, b, list)`, and repeating its content is naturally `list.insertList(p, length, list)`. Both compile today, because nothing in the signatures rules them out, and both give a wrong result without any report.

In `extract` the cause is the opening `out.clear()`. When `out` is the list itself, that call removes the segments before they are read. Take boundaries at 0 with label "a", 100 with "b", 200 with "c" and an unlabelled one at 300. Extracting the stretch from 100 to 200 in place leaves an empty list, whereas a separate destination receives 0 with "b" and an unlabelled boundary at 100. `removeRange` inherits the fault, since it calls `extract` into `*removed` before it cuts.

In `insertList` the cause is the order of work. The function may insert a cut boundary at `p`, then it shifts the boundaries at or after `p`, and only then does it read `src.items_`. If `src` is the list itself, it reads the cut boundary and the shifted positions. Take 0 with "a" and an unlabelled boundary at 100, pasted into itself at 100 with length 100. The boundary at 100 has already moved to 200 when it is read, so its mark lands at 300. The result is 0 "a", 100 "a", 200 and a stray boundary at 300.

For `extract` I gather the result in a local list, `taken`, and move it into `out` after the loop. That needs no test for identity, because `items_` stays untouched until the last segment has been read. Testing for `&out == this` and copying only in that case would also work, but it would leave two paths through the same loop. When `a >= b` the destination is still emptied, so an in-place crop to an empty stretch gives an empty list, which agrees with what a separate destination receives.

The failure exits in that loop need care. Today a negative index from `insertOrGet` returns at once and leaves in `out` the segments gathered so far. With a local list, a plain return would leave the old content of `out` in place, which a caller could mistake for the result. I therefore leave the loop with `break`, so that the partial result is still handed over. An in-place crop that fails this way is left with the partial stretch, as a separate destination would be.

`removeRange` needs a decision, because one list cannot hold both the stretch and the remainder. I let the stretch win, since the parameter is there to receive it, and return straight after `extract`. This return is necessary once `extract` works in place: otherwise the cut would run with the absolute `a` and `b` on positions that have just become relative to `a`. With the first example, `removeRange(100, 200, &list)` then leaves 0 "b" and 100 instead of an empty list.

For `insertList` I fill the `MarkBatch` before anything in the list changes. The batch already stores its own positions and texts, so it serves as the snapshot and no second copy of the source is needed. The marks depend only on `src` and `p`, so with a separate source the same batch reaches `mergeInto` after the same cut and shift. In the self-paste example the marks become 100 with "a" and an unlabelled 200, and the list ends as 0 "a", 100 "a", 200.

The clipboard and replace code passes separate lists such as `phon` and `word`, so it gets the same results as before. Tests should compare each in-place call with the same call made through a copy, including an empty stretch. One self-paste should fall inside a later segment: 0 "a", 100 "b", 200 pasted at 150 with length 200 should give 0 "a", 100 "b", 150 "a", 250 "b", 350 and 400. That case shows that the cut boundary made at 150 is not pasted as well.

@@ -58,8 +58,13 @@
 }
 
 void notetiqs::extract(std::int32_t a, std::int32_t b, notetiqs& out) const {
-  out.clear();
-  if (a >= b) return;
+  if (a >= b) {
+    out.clear();
+    return;
+  }
+  // `out` may be this very list, which is then cropped to the stretch: the
+  // segments are gathered apart and handed over once all have been read.
+  notetiqs taken;
   const std::int64_t length = static_cast<std::int64_t>(b) - a;
   auto relative = [&](std::int32_t q) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(q) - a, 0, length));
@@ -71,15 +76,19 @@
     const bool straddlesStart = s < a && e > a && e < b && m > a;
     const bool startsInside = s >= a && s < b && (e <= b || m < b);
     if (!straddlesStart && !startsInside) continue;
-    const int j = out.insertOrGet(relative(s));
-    if (j < 0) return;
-    out.items_[static_cast<std::size_t>(j)].text = items_[i].text;
-    if (out.insertOrGet(relative(e)) < 0) return;
+    const int j = taken.insertOrGet(relative(s));
+    if (j < 0) break;
+    taken.items_[static_cast<std::size_t>(j)].text = items_[i].text;
+    if (taken.insertOrGet(relative(e)) < 0) break;
   }
+  out = std::move(taken);
 }
 
 void notetiqs::removeRange(std::int32_t a, std::int32_t b, notetiqs* removed) {
   if (removed) extract(a, b, *removed);
+  // One list cannot hold both the stretch and what the cut leaves: when the
+  // list receives its own stretch, it keeps that, already relative to a.
+  if (removed == this) return;
   if (a >= b) return;
   const std::int64_t length = static_cast<std::int64_t>(b) - a;
   std::size_t i = 0;
@@ -114,13 +123,8 @@
 }
 
 bool notetiqs::insertList(std::int32_t p, std::int32_t length, const notetiqs& src) {
-  const std::int64_t shift = std::max<std::int32_t>(length, 0);
-  const int i = findLE(p);
-  if (i > 0 && i + 1 < count() && items_[static_cast<std::size_t>(i)].limite < p) {
-    if (insertAt(i + 1, p) < 0) return false;
-  }
-  for (notetiq& item : items_)
-    if (item.limite >= p) item.limite = clampTo32(item.limite + shift);
+  // The marks are read before the list changes, so that `src` may be this
+  // very list: it is then pasted as it was before the call.
   // One merge: a paste of many marks into a long list stays O(n log n).
   MarkBatch batch;
   for (const notetiq& mark : src.items_) {
@@ -130,6 +134,13 @@
     else
       batch.add(q, mark.text);
   }
+  const std::int64_t shift = std::max<std::int32_t>(length, 0);
+  const int i = findLE(p);
+  if (i > 0 && i + 1 < count() && items_[static_cast<std::size_t>(i)].limite < p) {
+    if (insertAt(i + 1, p) < 0) return false;
+  }
+  for (notetiq& item : items_)
+    if (item.limite >= p) item.limite = clampTo32(item.limite + shift);
   return batch.mergeInto(*this);
 }
 
